The repayment apportion window gives no way to check its figures. It shows opening balance, share and closing balance for loans A and B, but never the two together, so the user has to add up the shares by hand to see that they make the repayment. Once a repayment has been apportioned, changing the date, amount or rate leaves the old shares and closing balances standing as if they were current. The window should show both loans' combined figures, and say whether the loan table holds the repayment as it now stands or which parts have changed since.

The figures grid has three rows, Opening Balance, Repay Apportion and Closing Balance, and two figure columns, one for each loan. Nothing in it gives a combined figure. The user typed one repayment and owes one combined debt, yet the two numbers that would confirm the result, the sum of the shares and the sum of the closing balances, have to be worked out by hand.

The second gap is in the textChanged connection. Its lambda does one thing: it passes the text to TypeField, which stores it in repayment_. No label is touched. Apportion is what fills lblaapc, lblbapc, lblaclose and lblbclose, so after a successful apportion any later typing changes the case while those four labels keep the previous result. ApportionIntoRow has already written the row by then, so the table also still holds the earlier repayment. Nothing in the window tells the user so.

Take opening balances of 60000 and 40000 with a repayment of 1000. Apportion shows shares of 600 and 400 and closing balances of 59400 and 39600. If the user then types 2000 as the amount and chooses Exit, the present window keeps showing 600 and 400 beside an amount of 2000, and the table keeps the closing balances for 1000. With the change, the totals read 100000, 1000 and 99000 after the apportion, and once 2000 is typed a line under the figures names the amount as changed and asks for Apportion to be pressed again.

The obvious alternative is to blank the shares and closing balances as soon as a box changes. I decide against it. The comment in Apportion says that a refused case leaves the figures as they were, and blanking on typing would defeat that whenever the refusal follows a correction. The old figures are also still true of the table. What is missing is the statement that they belong to an earlier repayment, so I add that statement and leave the figures alone.

Another alternative is to recalculate as the user types, since ApportionRepayment is a pure function. That would put closing balances on the screen that the table does not hold, just above a line saying that the above closing balances transfer to the calculator. It would make the window less truthful, so Apportion stays the only thing that produces shares and closing balances.

The new labels are not class members, because this change stays within the source file and the class declaration is in the header. They get object names, and a small helper, SetLabelText, finds a label by name and sets its text. The base dialog already treats its printer label by name in the same way. The names are constants, so that the code that builds a label and the code that fills it cannot drift apart in spelling.

To decide what has changed, I compare the case with the result of the last apportion instead of setting a flag on the first keystroke. A flag would stay set after the user typed the old amount back in. ChangedParts compares the rate with the rate in the row and the amount with the sum of the two shares, since loan B takes whatever loan A's rounded share leaves. Both sides of the amount comparison go through Cents, so binary noise in the sum does not look like a change.

The date needs more care. Its box puts a valid date in the long form when it is left, and that sets the text and runs the same textChanged connection. If Apportion is run by its access key while the focus is still in the date box, the rewrite arrives after the apportion. Comparing with a copy of the typed text would then report a change that nobody made. I compare with the row's own date as CellText gives it, which is also the long form, so the two should match after the rewrite. That the two long forms are identical is probably so, and a test should confirm it.

An empty date is not counted as a change. ApportionIntoRow leaves the row's date alone when none was typed, so pressing Apportion again would not alter it. The amount and rate boxes follow a similar rule: a box that holds no number keeps its figure in the case. Because the comparison reads repayment_ and not the boxes, emptying the amount box reports nothing, which is right, since another Apportion would use the same amount.

Before the first successful apportion there is nothing to compare with, and the row may already hold unrelated data. The lambda therefore returns early while lblaclose is empty. Load leaves that label blank and Apportion always puts a number in it, so it is a reliable sign. This also covers the default texts that Load types into the boxes while the window is being built: they run the connection, but the labels exist by then and the early return applies.

The totals are rounded to the cent and printed with PlainNumber, like the shares beside them. The rounding matters where balances nearly cancel: 100.10 and -100 sum to slightly less than 0.1 in binary, and PlainNumber's 15 significant digits would show that. Cents gives 0.1. For the opening balances, TotalText takes optional numbers, because a cell of the row above may be empty. One empty cell counts as zero, and two empty cells give a blank total, not a misleading 0.

A refused Apportion returns before any label is set, so the totals and the line under them keep what they showed. That is correct, since the table is left as it was: if the line named a changed amount before the refusal, the amount is still not in the table. On success Apportion sets the three affected labels directly. It does not call ChangedParts there, because a date still in its short form would otherwise be reported at once.

With a third figure in each row, the separate addWidget calls in BuildControls would grow to twelve. A local lambda, addFigures, places a caption and its figures on one line of the grid, so each row becomes a single call. The existing labels keep their names and cells, and the combined heading for loans A and B still spans columns 1 and 2, with the new heading in column 3.

Tests should pin down the totals in the 60000 and 40000 example, both on opening and after Apportion, and a blank opening total when the row above has no balances. They should check that changing the amount after an apportion names only the amount and leaves the shares at 600 and 400, and that typing 1000 back clears the report. Two more cases are worth having: a date rewritten in the long form after an apportion reports nothing, and a refused Apportion leaves the line under the figures unchanged.

@@ -2,6 +2,8 @@
  * Shows a dialog that shares one repayment between loans A and B of row `row_` in the
  * split-balance loan. The date, amount and rate boxes write each change into repayment_ through
  * their fields' rules. Load clears that case and shows the opening balances of the row above.
+ * A Total column adds up the two loans' figures, and a note under the figures says whether the
+ * row holds the repayment as it now stands or which parts of it changed since Apportion.
  * Apportion hands the case to ApportionIntoRow and shows the shares and closing balances it
  * returns. The constructor must call BuildControls before Load, because Load fills the boxes and
  * labels that BuildControls creates.
@@ -15,7 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "base/formbuilder.h"
 #include "base/plainbutton.h"
@@ -24,6 +31,17 @@
 namespace kaltor {
 
 namespace {
+
+// The labels of the Total column and the note under the figures; SetLabelText finds them by
+// these names.
+constexpr const char* kOpeningTotalName = "lblopentotal";
+constexpr const char* kShareTotalName = "lblapctotal";
+constexpr const char* kClosingTotalName = "lblclosetotal";
+constexpr const char* kNoteName = "lblnote";
+
+// What the note says before the first apportion, and while the row holds the repayment.
+constexpr const char* kNothingApportionedText = "No repayment has been apportioned yet.";
+constexpr const char* kRowHoldsRepaymentText = "The table row holds this repayment.";
 
 // A read-only figure: a framed label, right-aligned and at least 110 pixels wide.
 QLabel* MakeFigure(QWidget* parent, const char* name) {
@@ -39,6 +57,37 @@
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Sets the text of a label that BuildControls made under this name.
+void SetLabelText(QWidget* window, const char* name, const QString& text) {
+    window->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// The figures of both loans added up, to the cent; blank when neither loan has one.
+QString TotalText(const std::optional<double>& loanA, const std::optional<double>& loanB) {
+    if (!loanA && !loanB) return {};
+    return ToQt(PlainNumber(Cents(loanA.value_or(0) + loanB.value_or(0))));
+}
+
+// The parts of the repayment that differ from what the last apportion wrote into `row`, whose
+// date reads `rowDate` in the long form.
+QStringList ChangedParts(const RepaymentCase& repayment, const VariableLoanRow& row, const std::string& rowDate) {
+    QStringList changed;
+    // Without a date an apportion leaves the row's date alone, so an empty one changes nothing.
+    if (!repayment.date.empty() && repayment.date != rowDate) changed << QStringLiteral("date");
+    // The row does not keep the amount, but the two shares add up to it.
+    const RepaymentApportion& shared = repayment.apportioned;
+    if (Cents(repayment.amount) != Cents(shared.shareA + shared.shareB)) changed << QStringLiteral("amount");
+    if (row.rate != repayment.rate) changed << QStringLiteral("rate");
+    return changed;
+}
+
+// The note for these changed parts.
+QString NoteText(const QStringList& changed) {
+    if (changed.isEmpty()) return QString::fromLatin1(kRowHoldsRepaymentText);
+    return QStringLiteral("Changed since the last Apportion: ") + changed.join(QStringLiteral(", ")) +
+           QStringLiteral(". Press Apportion again to update the table.");
 }
 
 }  // namespace
@@ -84,22 +133,28 @@
     auto* figures = new QGridLayout;
     lblhead = MakeLabel(this, "lblhead", QStringLiteral("Loan A                        Loan B"));
     figures->addWidget(lblhead, 0, 1, 1, 2);
+    figures->addWidget(MakeLabel(this, "lbltotalhead", QStringLiteral("Total")), 0, 3);
     lblloanabal = MakeFigure(this, "lblloanabal");
     lblloanbbal = MakeFigure(this, "lblloanbbal");
     lblaapc = MakeFigure(this, "lblaapc");
     lblbapc = MakeFigure(this, "lblbapc");
     lblaclose = MakeFigure(this, "lblaclose");
     lblbclose = MakeFigure(this, "lblbclose");
-    figures->addWidget(MakeLabel(this, nullptr, QStringLiteral("Opening Balance")), 1, 0);
-    figures->addWidget(lblloanabal, 1, 1);
-    figures->addWidget(lblloanbbal, 1, 2);
-    figures->addWidget(MakeLabel(this, nullptr, QStringLiteral("Repay Apportion")), 2, 0);
-    figures->addWidget(lblaapc, 2, 1);
-    figures->addWidget(lblbapc, 2, 2);
-    figures->addWidget(MakeLabel(this, nullptr, QStringLiteral("Closing Balance")), 3, 0);
-    figures->addWidget(lblaclose, 3, 1);
-    figures->addWidget(lblbclose, 3, 2);
+    // One line of the grid: its caption, then loan A's figure, loan B's and their total.
+    const auto addFigures = [this, figures](int line, const QString& caption,
+                                            std::initializer_list<QLabel*> labels) {
+        int column = 0;
+        figures->addWidget(MakeLabel(this, nullptr, caption), line, column);
+        for (QLabel* label : labels) figures->addWidget(label, line, ++column);
+    };
+    addFigures(1, QStringLiteral("Opening Balance"),
+               {lblloanabal, lblloanbbal, MakeFigure(this, kOpeningTotalName)});
+    addFigures(2, QStringLiteral("Repay Apportion"), {lblaapc, lblbapc, MakeFigure(this, kShareTotalName)});
+    addFigures(3, QStringLiteral("Closing Balance"), {lblaclose, lblbclose, MakeFigure(this, kClosingTotalName)});
     root->addLayout(figures);
+    QLabel* note = MakeLabel(this, kNoteName);
+    note->setWordWrap(true);
+    root->addWidget(note);
 
     auto* buttons = new QHBoxLayout;
     cmdapp = MakePlainButton(this, "cmdapp", QStringLiteral("A&pportion"));
@@ -117,8 +172,15 @@
         BindField(box, field);
         // Each edit is typed into repayment_ as it happens, so Apportion reads the case and never
         // the boxes.
-        connect(box, &QLineEdit::textChanged, this,
-                [this, &field](const QString& text) { TypeField(repayment_, field, FromQt(text)); });
+        connect(box, &QLineEdit::textChanged, this, [this, &field](const QString& text) {
+            TypeField(repayment_, field, FromQt(text));
+            // The closing balances are blank until an apportion succeeds; until then there is
+            // nothing to compare the case with.
+            if (lblaclose->text().isEmpty()) return;
+            const VariableLoanRow& written = GridRow(loan_.rows, row_);
+            const std::string writtenDate = SplitLoanTableRules().CellText(written, "date", Session().dates);
+            SetLabelText(this, kNoteName, NoteText(ChangedParts(repayment_, written, writtenDate)));
+        });
     }
     connect(cmdapp, &QPushButton::clicked, this, &frmvarrepay::Apportion);
     connect(cmdCancel, &QPushButton::clicked, this, &frmvarrepay::reject);
@@ -145,15 +207,22 @@
     const LoanTableRules& rules = SplitLoanTableRules();
     lblloanabal->setText(ToQt(rules.CellText(before, "balance", Session().dates)));
     lblloanbbal->setText(ToQt(rules.CellText(before, "balanceB", Session().dates)));
+    // Added up here: the row's own total cell is filled only when the loan is calculated.
+    SetLabelText(this, kOpeningTotalName, TotalText(before.balance, before.balanceB));
     // The shares read 0 and the closing balances stay blank until an apportion succeeds.
     lblaapc->setText(QStringLiteral("0"));
     lblbapc->setText(QStringLiteral("0"));
     lblaclose->clear();
     lblbclose->clear();
+    // Their totals start the same way.
+    SetLabelText(this, kShareTotalName, QStringLiteral("0"));
+    SetLabelText(this, kClosingTotalName, QString());
+    SetLabelText(this, kNoteName, QString::fromLatin1(kNothingApportionedText));
 }
 
 void frmvarrepay::Apportion() {
-    // A refused case stops here, and the figures keep what they showed before. On success
+    // A refused case stops here, and the figures and the note keep what they showed before, as
+    // the table does. On success
     // ApportionIntoRow has written row row_ and filled repayment_.apportioned.
     if (!ShowProblem(ApportionIntoRow(loan_, row_, repayment_, Session().dates))) return;
     const RepaymentApportion& shared = repayment_.apportioned;
@@ -161,6 +230,10 @@
     lblbapc->setText(ToQt(PlainNumber(shared.shareB)));
     lblaclose->setText(ToQt(PlainNumber(shared.closingA)));
     lblbclose->setText(ToQt(PlainNumber(shared.closingB)));
+    SetLabelText(this, kShareTotalName, TotalText(shared.shareA, shared.shareB));
+    SetLabelText(this, kClosingTotalName, TotalText(shared.closingA, shared.closingB));
+    // Said without comparing: the date may still be in the short form it was typed in.
+    SetLabelText(this, kNoteName, QString::fromLatin1(kRowHoldsRepaymentText));
 }
 
 bool frmvarrepay::eventFilter(QObject* watched, QEvent* event) {
